Reading and loading a text in this file is harder to follow than it needs to be. `TextSource::Pass` tests for a literal twice and starts a file read from four separate places. `OpenFile` reports one outcome through both a bool and an out-parameter. `LoadText` keeps running copies of facts that its counter already holds, then mixes deciding what is wrong with the text into filling in the result. Please simplify these paths so that each decision is made once. Callers must notice nothing: results, messages, the precedence between problems, and the point where reading stops all stay the same.

The part that costs most to read is `LoadText`. It declares `wellFormed`, `tooMany` and `symbols` before the pass, updates all three inside the callback, and afterwards derives a fourth flag, `stoppedEarly`, from two of them. To trust the chain of conditions that fills `problem`, I have to work out what each flag holds for every way in which the reading can stop.

Two of those flags are copies. `symbols` is `counter.Symbols()` as it stood after the last well-formed block, and nothing is added to the counter once the callback has returned false. The only case where the copy and the counter can differ is an ill-formed block, because the conditional then keeps the older value. In that case `!wellFormed` already decides the answer, so the older value is never used.

`tooMany` can be derived in the same way. It compares `counter.Counts().size()` with `maxSymbols` after the last block, and `text.symbols` is filled from the same `counter.Counts()` right after the pass. The extra test against `MaxDistinctSymbols` only saves the cost of looking over the counts for each block. That constant is documented as more distinct symbols than a text can hold, so with a limit that high `text.symbols.size() > maxSymbols` is false anyway.

So I keep only `wellFormed` as a variable shared with the callback and move the verdict into a helper, `FindProblem`, in the anonymous namespace. It takes the counter, `wellFormed`, the partly filled `LoadedText` and the two limits, and returns a `TextProblem`. Early returns replace the else-if chain, and the nested conditional expression that chooses between `TooManySymbols` and `SymbolTooOften` becomes a plain `if`. `LoadText` then reads as count, store, judge and convert to weights.

The order of the checks matters more than their layout. Ill-formed text comes first, then too many distinct symbols, then too many symbols in all, then empty text. `counter.Finish()` may be consulted only when neither limit stopped the reading, because a block may end inside a sequence that the unread rest would have completed. `counter.ErrorOffset()` must also be read after `Finish()`, since a failing `Finish()` is what sets the offset. The helper keeps both rules in its first condition.

Take the literal "abcd" with `maxSymbols` 2 and `maxCount` 3. Under the present lines the callback sets `symbols` to 4 and `tooMany` to true, and the chain gives `TooManyDistinct` with figure 2. Under the new lines the callback already returns false at `counter.Symbols() > maxCount` and does not look at the distinct symbols at all. `FindProblem` then sees four entries in `text.symbols`, which is more than 2, and returns the same `TooManyDistinct` with figure 2. That is why the helper must compute the distinct check itself instead of asking why the callback stopped.

The second input worth following is the letter "a" and then the single byte C3, counted as code points. The counter counts a begun sequence as a symbol, so `Symbols()` is 2. With a `maxCount` of 100 no limit is passed, `Finish()` fails, and both forms give `NotUtf8` with figure 1. With a `maxCount` of 1 the count limit stops the reading, `Finish()` is skipped, and both forms give `TooManySymbols` with figure 1, because "a" itself occurs only once.

`Pass` has a similar problem in its control flow. The literal case is split over two conditions that both test `path.empty()`. The file case ends in four calls of `ReadFile`: for a kept file, for a single reading, for a regular file that stays open, and for a stream that is copied. These calls differ only in which file is read and whether a copy is written, so I choose those two things first and make the call once.

In the new form `in` starts as `kept.get()`. If that is not null, the file is rewound; otherwise the path is opened. When `again` is set, a regular file moves into `kept`, and anything else gets a temporary `copy`. Moving `opened` into `kept` does not change the `FILE` pointer, so `in` stays valid. `copy.get()` is null in every case without a copy, which is the same `nullptr` that the present calls pass.

Two details of ownership have to survive. `kept` takes the copy only after `ReadFile` returns, and it does so even when `ReadFile` reports an error, as it does today. A reading without a copy must not touch `kept`, so the final move needs an `if (copy)`; an unconditional move would close the file that was just kept. For standard input `opened` is empty, so it still goes to the copy when `again` is set, even if it happens to be redirected from a regular file.

For literals, a source without `blocks` must still hand `literal` to the sink exactly once, even when the text is empty. I therefore test `blocks.empty()` inside the one `path.empty()` branch and let the loop over `blocks` do nothing in that case. Turning a literal into a list of one block would be shorter still, but it would leave the member `literal` without a purpose, and that member is declared in the header, which I do not want to change here.

`OpenFile` is the small piece that both `Pass` and `OpenInput` depend on. It returns a bool and also sets `in`, although a null pointer says the same thing. I make it return the `FILE` pointer and keep `error` as a parameter. Returning the error number alone would be wrong: the function sets `errno` to 0 before `fopen`, so a failure that leaves `errno` at 0 would look like success. `OpenInput` keeps its signature, which the packing code calls, and assigns `in` only on success, so a caller's variable is still untouched after a failure.

I considered reworking `TextProblemMessage` too, since it repeats the choice between Chinese and English for each kind. The two languages order their words differently, though, so a shared template would only hide the sentences. The command-line program words `text.problem` a second time in Chinese, which is a good reason to leave `kind`, `figure` and `symbol` exactly as they are.

The existing tests of `LoadText` compare its messages under lowered limits, so they should already cover most of the verdicts. What a test should pin down beyond that is the precedence when one block passes both limits, and a sequence cut at the end of a block with and without a limit being passed. For `Pass`, the cases to hold are an empty literal reaching the sink once and a kept source giving the same bytes on its second reading. None of these expectations differ between the present and the new lines.

@@ -25,27 +25,57 @@
   });
 }
 
+/// What is wrong with the symbols of \p text, which \p counter counted, when
+/// at most \p maxSymbols distinct symbols and \p maxCount symbols in all are
+/// allowed; \p wellFormed is false when the counter met an ill-formed
+/// sequence. Ends the counter's text unless a limit stopped the reading.
+/// O(symbols).
+TextProblem FindProblem(SymbolCounter& counter, bool wellFormed, const LoadedText& text, std::size_t maxSymbols,
+                        std::uint64_t maxCount) {
+  using Kind = TextProblem::Kind;
+  const bool tooMany = text.symbols.size() > maxSymbols;
+  const bool tooLong = counter.Symbols() > maxCount;
+  // A text read to its end must not end inside a sequence either; one that
+  // reading stopped early is refused for what stopped it.
+  if (!wellFormed || (!tooMany && !tooLong && !counter.Finish())) {
+    return {Kind::NotUtf8, counter.ErrorOffset(), ""};
+  }
+  if (tooMany) {
+    return {Kind::TooManyDistinct, maxSymbols, ""};
+  }
+  if (tooLong) {
+    // Reading stopped here: the text holds more, so the counts are lower bounds.
+    const auto over = std::find_if(text.symbols.begin(), text.symbols.end(),
+                                   [maxCount](const SymbolCount& symbol) { return symbol.count > maxCount; });
+    if (over == text.symbols.end()) {
+      return {Kind::TooManySymbols, maxCount, ""};
+    }
+    return {Kind::SymbolTooOften, maxCount, SymbolName(over->symbol, text.unit)};
+  }
+  if (text.symbols.empty()) {
+    return {Kind::Empty, 0, ""};
+  }
+  return {};
+}
+
 /// "cannot VERB NAME: REASON", REASON the C library's words for \p error.
 std::string Cannot(const char* verb, const std::string& name, int error) {
   return std::string("cannot ") + verb + " " + name + ": " + std::strerror(error);
 }
 
-/// Opens \p path as OpenInput does; false with the C library's error in
-/// \p error when it cannot.
-bool OpenFile(const std::string& path, OwnedFile& opened, std::FILE*& in, int& error) {
+/// Opens \p path as OpenInput does and returns the file to read; null, with
+/// the C library's error in \p error, when it cannot.
+std::FILE* OpenFile(const std::string& path, OwnedFile& opened, int& error) {
   if (path == "-") {
     std::clearerr(stdin);
-    in = stdin;
-    return true;
+    return stdin;
   }
   errno = 0;
   opened.reset(std::fopen(path.c_str(), "rb"));
   if (!opened) {
     error = errno;
-    return false;
-  }
-  in = opened.get();
-  return true;
+  }
+  return opened.get();
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
 
 std::string OpenInput(const std::string& path, const std::string& name, OwnedFile& opened, std::FILE*& in) {
   int error = 0;
-  return OpenFile(path, opened, in, error) ? "" : Cannot("open", name, error);
+  std::FILE* const file = OpenFile(path, opened, error);
+  if (file == nullptr) {
+    return Cannot("open", name, error);
+  }
+  in = file;
+  return "";
 }
 
 std::string TextSource::Name(bool chinese) const {
@@ -139,7 +174,10 @@
 
 std::string TextSource::Pass(const std::function<bool(std::string_view)>& sink, bool again) {
   failure = {};
-  if (path.empty() && !blocks.empty()) {
+  if (path.empty()) {
+    if (blocks.empty()) {
+      sink(literal);
+    }
     for (const std::string_view block : blocks) {
       if (!sink(block)) {
         break;
@@ -147,35 +185,33 @@
     }
     return "";
   }
-  if (path.empty()) {
-    sink(literal);
-    return "";
-  }
-  if (kept) {
-    std::rewind(kept.get());
-    return ReadFile(kept.get(), sink, nullptr);
-  }
   OwnedFile opened;
-  std::FILE* in = nullptr;
-  if (int error = 0; !OpenFile(path, opened, in, error)) {
-    return Fail(InputFailure::Step::Open, error);
-  }
-  if (!again) {
-    return ReadFile(in, sink, nullptr);
-  }
-  if (opened && IsRegularFile(in)) {
-    kept = std::move(opened);
-    return ReadFile(kept.get(), sink, nullptr);
-  }
-  // Standard input may not start at the file's start, and a pipe, a FIFO or
-  // a device gives its bytes once: they are read once and kept.
-  std::string reason;
-  OwnedFile copy = CreateTemporaryFile(reason);
-  if (!copy) {
-    return "cannot keep a copy of " + Name() + " " + reason;
+  OwnedFile copy;  // stays null unless this pass has to make one
+  std::FILE* in = kept.get();
+  if (in != nullptr) {
+    std::rewind(in);
+  } else {
+    int error = 0;
+    in = OpenFile(path, opened, error);
+    if (in == nullptr) {
+      return Fail(InputFailure::Step::Open, error);
+    }
+    if (again && opened && IsRegularFile(in)) {
+      kept = std::move(opened);
+    } else if (again) {
+      // Standard input may not start at the file's start, and a pipe, a FIFO or
+      // a device gives its bytes once: they are read once and kept.
+      std::string reason;
+      copy = CreateTemporaryFile(reason);
+      if (!copy) {
+        return "cannot keep a copy of " + Name() + " " + reason;
+      }
+    }
   }
   std::string error = ReadFile(in, sink, copy.get());
-  kept = std::move(copy);
+  if (copy) {
+    kept = std::move(copy);
+  }
   return error;
 }
 
@@ -185,45 +221,27 @@
   text.problem = {};
   SymbolCounter counter(unit);
   bool wellFormed = true;
-  bool tooMany = false;
-  std::uint64_t symbols = 0;
   std::string readError = source.Pass(
       [&](std::string_view block) {
         text.head.append(block.substr(0, TextHeadBytes - std::min(TextHeadBytes, text.head.size())));
         wellFormed = counter.Add(block);
-        symbols = wellFormed ? counter.Symbols() : symbols;
+        if (!wellFormed || counter.Symbols() > maxCount) {
+          return false;  // no count can pass the limit before the total does
+        }
         // A limit on distinct symbols is checked block by block, so that a text
         // with too many is refused without being read to its end.
-        tooMany = maxSymbols < MaxDistinctSymbols && counter.Counts().size() > maxSymbols;
-        return wellFormed && symbols <= maxCount && !tooMany;  // no count can pass the limit before the total does
+        return maxSymbols >= MaxDistinctSymbols || counter.Counts().size() <= maxSymbols;
       },
       readAgain);
   if (!readError.empty()) {
     return readError;
   }
-  using Kind = TextProblem::Kind;
-  TextProblem& problem = text.problem;
   text.unit = unit;
   text.bytes = counter.Bytes();
   text.symbols = counter.Counts();
-  // A text read to its end must not end inside a sequence either; one that
-  // reading stopped early is refused for what stopped it.
-  const bool stoppedEarly = tooMany || symbols > maxCount;
-  if (!wellFormed || (!stoppedEarly && !counter.Finish())) {
-    problem = {Kind::NotUtf8, counter.ErrorOffset(), ""};
-  } else if (tooMany) {
-    problem = {Kind::TooManyDistinct, maxSymbols, ""};
-  } else if (symbols > maxCount) {
-    // Reading stopped here: the text holds more, so the counts are lower bounds.
-    const auto over = std::find_if(text.symbols.begin(), text.symbols.end(),
-                                   [maxCount](const SymbolCount& symbol) { return symbol.count > maxCount; });
-    problem = over == text.symbols.end() ? TextProblem{Kind::TooManySymbols, maxCount, ""}
-                                         : TextProblem{Kind::SymbolTooOften, maxCount, SymbolName(over->symbol, unit)};
-  } else if (text.symbols.empty()) {
-    problem = {Kind::Empty, 0, ""};
-  }
-  if (problem.kind != Kind::None) {
-    return TextProblemMessage(problem, source.Name(), false);
+  text.problem = FindProblem(counter, wellFormed, text, maxSymbols, maxCount);
+  if (text.problem.kind != TextProblem::Kind::None) {
+    return TextProblemMessage(text.problem, source.Name(), false);
   }
   for (const SymbolCount& symbol : text.symbols) {
     text.names.push_back(SymbolName(symbol.symbol, unit));
